In the simulated instrument tests, the helper for a sleeping instrument can choose only the model. Every test that needs a sleeping instrument with some other property therefore builds a settings object first and then assigns fields to it, and two tests go on changing the same object between one simulator and the next. The reader has to replay those assignments to know what a simulator was built with. Let each test state its sleeping instrument's settings in one place, and state the banner check once for both of its cases. All present checks, their values and their order must stay.

`Asleep` takes a `sim::Model`, puts it into a default `sim::Settings`, sets `asleep` and returns the result. The model is therefore the only property a caller can choose through it. The compass test, the two SDI-12 tests, the RS-485 test and the lead-byte half of `BannerNamesTheModel` all need a different field. Each of them takes the returned object into a local variable, assigns to it, and only then builds a `SimInstrument`.

In the SDI-12 and RS-485 tests this costs only an extra statement or two. In the compass and banner tests it also hides state, because one `settings` object serves two simulators and is changed between them. The line that builds `late` shows nothing of its configuration: `reportsCompass` was set before `patient` was built, and only the delay is changed afterwards. Someone who reorders the two cases, or copies one of them into a new test, can easily lose a field that way.

I want `Asleep` to accept a whole `sim::Settings`, defaulting to an empty one, set `asleep` on it and return it. Callers can then name what is special with designated initializers, as in `Asleep({.sdi12Mode = true})`. `sim::Settings` is a plain aggregate whose members all have default initializers, so the fields that a test does not name keep their defaults. The program's headers already use `std::span`, so C++20 is in use and designated initializers are available.

There are two other ways that I considered. One is a separate helper for each variant, for the compass, SDI-12 and the address, but that only moves the assignments into more functions, and each would serve one or two tests. The other is to drop `Asleep` and write `.asleep = true` in every test. That would work, but the helper also carries the comment on why a sleeping instrument needs the BREAK, and I prefer to keep that explanation in one place. The comment needs new wording, because the function now completes the settings it is given.

The values should come out the same. For the `late` simulator, the present lines produce the model `kMirovan`, `asleep` true, `reportsCompass` true and `compassDelayMs` 30000, the last by overwriting 10000. With the new form, `Asleep({.reportsCompass = true, .compassDelayMs = 30000})` yields the same four values, the model now coming from the default in `sim::Settings`, which is also `kMirovan`. A call of `Asleep()` without arguments stays valid and returns what it returns today.

`BannerNamesTheModel` has a second kind of repetition: the same `FindInstrument(true, false)` expectation is written once without the lead byte and once with it. A loop over `false` and `true` states it once. For the `kLmr` parameter, the present lines build one simulator with `bannerLeadByte` false and one with it true, and expect `kLMR` from both. The loop builds the same two in the same order with the same expectation. Today a failure's line number tells the two cases apart, and a loop would lose that, so each pass needs a `SCOPED_TRACE` that says whether the lead byte was sent.

Some details need care. Designators must follow the declaration order of the members, so `model` comes before `bannerLeadByte`, and `reportsCompass` before `compassDelayMs`. The RS-485 test builds its second simulator from the same settings on purpose, since only the meter's address differs there. It keeps a named `settings` object, which can now be `const`. In the banner test, the first simulator is now destroyed before the second one is built. This should not matter, because each `SimInstrument` brings its own clock, port and meter.

The compass comment now covers both delays at once, above the first expectation. Once each simulator is built in a single statement, it reads better split, with each half above the case it explains. No new test is needed for this work, as the existing expectations already pin the behaviour: `kKTX` at ten seconds, `kFailToWakeUpInstrument3` at thirty, and the model code with and without the extra byte. They stay as strict as they are, so a setting lost on the way would probably show up as a failure in one of them.

@@ -27,10 +27,9 @@
     CInstrument meter{clock, ui};
 };
 
-// Asleep, the simulator leaves the first blank line unanswered, so waking it takes the BREAK.
-sim::Settings Asleep(sim::Model model = sim::Model::kMirovan) {
-    sim::Settings settings;
-    settings.model = model;
+// The given settings with the instrument asleep: the simulator then leaves the first blank line
+// unanswered, so waking it takes the BREAK.
+sim::Settings Asleep(sim::Settings settings = {}) {
     settings.asleep = true;
     return settings;
 }
@@ -69,16 +68,12 @@
 }
 
 TEST(SimulatedInstrumentTest, SlowCompassIsWaitedForUpToFifteenSeconds) {
-    sim::Settings settings = Asleep();
-    settings.reportsCompass = true;
-    settings.compassDelayMs = 10000;
-    SimInstrument patient(settings);
-    // Ten seconds of compass calibration fit within the 15 s wait; thirty seconds end the wait
-    // with code 3.
+    // Ten seconds of compass calibration fit within the 15 s wait.
+    SimInstrument patient(Asleep({.reportsCompass = true, .compassDelayMs = 10000}));
     EXPECT_EQ(patient.meter.FindInstrument(false, false), kKTX);
 
-    settings.compassDelayMs = 30000;
-    SimInstrument late(settings);
+    // Thirty seconds end the wait with code 3.
+    SimInstrument late(Asleep({.reportsCompass = true, .compassDelayMs = 30000}));
     EXPECT_EQ(late.meter.FindInstrument(false, false), kFailToWakeUpInstrument3);
     EXPECT_GE(late.clock.TickCount(), 15000u);
 }
@@ -86,14 +81,13 @@
 class SimModelTest : public ::testing::TestWithParam<std::pair<sim::Model, int>> {};
 
 TEST_P(SimModelTest, BannerNamesTheModel) {
-    sim::Settings settings = Asleep(GetParam().first);
-    SimInstrument line(settings);
-    EXPECT_EQ(line.meter.FindInstrument(true, false), GetParam().second);
-
-    // The banner must name the model even with an extra byte ahead of it.
-    settings.bannerLeadByte = true;
-    SimInstrument withLeadByte(settings);
-    EXPECT_EQ(withLeadByte.meter.FindInstrument(true, false), GetParam().second);
+    const auto [model, code] = GetParam();
+    // The banner must name the model with and without an extra byte ahead of it.
+    for (const bool leadByte : {false, true}) {
+        SCOPED_TRACE(leadByte ? "with the lead byte" : "without the lead byte");
+        SimInstrument line(Asleep({.model = model, .bannerLeadByte = leadByte}));
+        EXPECT_EQ(line.meter.FindInstrument(true, false), code);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SimModelTest,
@@ -106,9 +100,7 @@
                                            std::pair(sim::Model::kPelorin, kPelorin)));
 
 TEST(SimulatedInstrumentTest, Sdi12InstrumentIsSwitchedBackOnYes) {
-    sim::Settings settings = Asleep();
-    settings.sdi12Mode = true;
-    SimInstrument line(settings);
+    SimInstrument line(Asleep({.sdi12Mode = true}));
     // With no answer queued, the question takes the host's default; the meter then sends ?EXIT!!
     // and leaves SDI-12 mode.
     EXPECT_EQ(line.meter.FindInstrument(true, true), kMirovan);
@@ -119,9 +111,7 @@
 }
 
 TEST(SimulatedInstrumentTest, Sdi12InstrumentStaysOnNo) {
-    sim::Settings settings = Asleep();
-    settings.sdi12Mode = true;
-    SimInstrument line(settings);
+    SimInstrument line(Asleep({.sdi12Mode = true}));
     line.ui.messageAnswers.push_back(MessageResult::kNo);
     // Answering No keeps the mode: the call returns the SDI-12 code and no EXIT is sent.
     EXPECT_EQ(line.meter.FindInstrument(true, true), kSystemIsInSDI12Mode);
@@ -169,8 +159,7 @@
 }
 
 TEST(SimulatedInstrumentTest, Rs485InstrumentAnswersOnlyItsAddress) {
-    sim::Settings settings = Asleep();
-    settings.rs485Address = 7;
+    const sim::Settings settings = Asleep({.rs485Address = 7});
     SimInstrument line(settings);
     line.meter.SetRs485Address(7);
     EXPECT_EQ(line.meter.FindInstrument(true, false), kMirovan);
